The import tests check a full disk at one size, because the helper that limits file sizes always stops at 512 bytes. Nothing checks the sizes where a truncated list is hardest to notice: room for the old lines but not the new one, or for everything except the last line feed. Please let the tests choose the limit and cover those two sizes, no room for a single byte, and exactly enough room. The first three must fail and leave the old list untouched. The last must succeed, so that a truncated list never replaces a good one.

SizeLimit lowers the soft RLIMIT_FSIZE of the process for as long as the object lives and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG instead of ending the process. The value is fixed: the constructor takes no argument and assigns 512 to limit.rlim_cur. The existing test puts one such object around the import of many.txt and expects status 1, the old content of the list and no extra file in the directory. That is one failure at one size, and the helper offers no way to ask for another.

The size matters because a text list can be cut short and still look fine. If the new file ends right after the old lines, it is a perfectly valid list that lacks the new puzzle. If it ends one byte early, only the final line feed is missing, and split_list_lines counts a last line without one as a line. A mistake in handling a short write or a failed flush could therefore install a file that a reader accepts without complaint. A cut at a fixed 512 bytes does not aim at either of these places.

I make the limit a constructor argument of type rlim_t, the type of the rlim_cur field it ends up in. I mark the constructor explicit so that a bare number does not turn into a limit by accident. The order inside stays as it is: the old limit is read, the signal is ignored, and then the soft limit is lowered. The existing test passes 512, so it keeps the limit it has today. A default argument of 512 would also work, but the number says more at the place where the test relies on it, and the class comment has to stop naming 512 in any case.

The alternative is to leave the helper alone and pad the input until the interesting cut falls on byte 512. That needs descriptions of a computed length, ties the test to a number with no meaning for the list, and cannot put the cut at byte 0. Deriving the limits from the expected content is simpler: before is the old list and after is the complete new one, so before.size() and after.size() - 1 name the cuts directly.

Here are the values for the example. The text form of a puzzle has 89 characters, so the line for P1 with the description "mine" takes 89 + 1 + 4 + 1 = 95 bytes, and the line for P2 with "in #1" takes 96. The complete list has 191 bytes. Under the fixed limit of 512 this import fits entirely, so the present helper cannot make it fail at all. With the argument, the limits 0, 95 and 190 each stop it, while 191 lets the last byte through.

The success at 191 is what gives the failure at 190 its meaning. Without it, the failures could also come from some unrelated effect of a small limit, and the test would not show that the last byte decides. It also pins down that the import needs no file larger than the finished list. A failed attempt must leave the list as it was, so the same directory can serve all three failing limits in turn and then the successful one.

For each failing limit I check the status 1, the texts "cannot write" and "the list is unchanged", the list's content and the names in the directory. The names matter because a leftover partial file would otherwise go unnoticed. The messages should be the same ones as for a cut at 512 bytes, since a short write there probably takes the same path. A SCOPED_TRACE with the limit tells which of the three sizes fails.

The limit applies to the whole process, so each object lives in a small block around the import alone, as in the existing test. The input files are written before that, and the checks run after the old limit is back, so that a failure report going to a file is not cut short by the test's own limit.

@@ -323,18 +323,18 @@
   std::string message;
 };
 
-// Writes to a file stop at 512 bytes while it lives; a longer write fails
-// with EFBIG instead of ending the process.
+// Writes to a file stop at the given size while it lives; a longer write
+// fails with EFBIG instead of ending the process.
 class SizeLimit {
  public:
-  SizeLimit() {
+  explicit SizeLimit(rlim_t bytes) {
     // The signal is ignored before the limit takes hold, as SIGXFSZ ends the process by default.
     // Only the soft limit is lowered, so the destructor can raise it again without privileges,
     // which it does before it restores the handler.
     getrlimit(RLIMIT_FSIZE, &old_limit);
     old_handler = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_limit;
-    limit.rlim_cur = 512;
+    limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~SizeLimit() {
@@ -424,7 +424,7 @@
   Result r;
   {
     // The limit holds for the whole process, so it lives just around the import.
-    SizeLimit limit;
+    SizeLimit limit(512);
     r = import({"many.txt"});
   }
   EXPECT_EQ(r.status, 1);
@@ -432,6 +432,38 @@
   EXPECT_NE(r.err.find("the list is unchanged"), std::string::npos) << r.err;
   EXPECT_EQ(read("zifora-list"), before);
   EXPECT_EQ(names(), (std::vector<std::string>{"many.txt", "zifora-list"}));
+}
+
+// A new list that lacks even its last byte does not replace the old one;
+// with room for exactly its size it does.
+TEST_F(ImportFiles, OnlyACompleteListReplacesTheOldOne) {
+  const std::string before = list_line(P1, "mine");
+  const std::string after = before + list_line(P2, "in #1");
+  write("zifora-list", before);
+  write("in.txt", P2 + "\n");
+  // Room for nothing, for the old lines alone, and for all but the last line feed. The last two
+  // cuts would leave a file that still reads as a sound list.
+  for (size_t bytes : {size_t(0), before.size(), after.size() - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    Result r;
+    {
+      SizeLimit limit(bytes);
+      r = import({"in.txt"});
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the list is unchanged"), std::string::npos) << r.err;
+    EXPECT_EQ(read("zifora-list"), before);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.txt", "zifora-list"}));
+  }
+  Result r;
+  {
+    SizeLimit limit(after.size());
+    r = import({"in.txt"});
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("zifora-list"), after);
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.txt", "zifora-list"}));
 }
 
 // A link to the list stays a link; its target is rewritten with its mode.
